The text benchmark repeats its screen geometry as bare numbers. The 640 x 480 size is written out in two byte calculations and left to a default when the renderer starts. The 8 x 16 cell, the 30 lines and the 74 half-width characters per line are separate literals that agree only by arithmetic done in the reader's head. If one changes alone, the memcpy yardstick no longer matches the screen being drawn, or the text no longer fills it. State the geometry once and let the rest follow from it. The text drawn and the bytes copied must stay as they are.

The x_memcpy counter means something only if the memcpy covers exactly the screen that the text is drawn on. At present nothing ties the two together. ScreenMemcpy and ScreenOfText each compute static_cast<std::size_t>(640) * 480 times the depth over 8, while the TextScene constructor calls StartRenderer(useD3D, depth) and relies on its default width and height. Those defaults are 640 and 480 in the benchmark support header, so the results are right today, but only because three places happen to agree.

The text has the same problem. Font::Create receives -16, 8 and 16 as literals, the line loop stops at 74 bytes, and the outer loop runs 30 times. The 74 is the least obvious number: it is 80 columns minus the six columns of the three full-width characters appended afterwards, and 80 is itself 640 over 8. A reader has to reconstruct all of that to check that the text fills the screen.

I want the screen size and the cell size to be the only given numbers, with the columns and rows derived from them by division. One small function then turns a depth into the screen's byte count, and both the ScreenMemcpy rows and the Yardstick use it. The constructor passes the width and height to StartRenderer explicitly, so the window and the yardstick take their size from the same constants. I could have left the StartRenderer call on its defaults, but then a change to the constants would silently miss the renderer, which is the mismatch I am trying to remove.

Building the text moves out of the constructor into its own function. The constructor's job is to set up the renderer and the font, and the line arithmetic buries that. The text depends on neither of them, only on the geometry and the code page conversion. I keep the call after Create, where the text is built now, so the order of the set-up steps does not change. I considered making the text an argument of TextScene, but PathRatio constructs its scene from a depth and a back-end flag alone, so the constructor's signature has to stay.

The loop condition needs some care. Subtracting wide.size() from the column count would be unsigned arithmetic and would wrap if the tail were ever longer than a line. I compare line.size() + wide.size() with the column count instead, which simply adds no half-width characters in that case. Comparing bytes with columns is valid here because the half-width characters are ASCII, one byte and one column each, while each of the full-width kana takes two bytes and two columns in code page 932. That deserves a comment, since it is the reason the string's size can stand for its width.

With today's values the outcome is identical. At depth 16, both the old expression and the new function give 614400 bytes, and at depth 32 both give 1228800. For a line, the present loop stops at 74 bytes. The new condition also stops there, because 74 + 6 is no longer less than 80. With the kana and the line feed a line is 81 bytes, and 30 lines make 2430 bytes either way.

The benefit shows when a number changes. If someone sets only the horizontal pitch to 16 in the present Create call, the line still has 80 columns and would span 1280 pixels, twice the screen's width. With the derived counts, a cell width of 16 gives 40 columns, so the loop stops at 34 half-width characters and the line spans 640 pixels again. The divisions are integer divisions, so a cell size that does not divide the screen evenly leaves an undrawn margin at the right or bottom. For a benchmark that is better than text running off the edge.

Nothing outside this file has to change, because the new names sit in the anonymous namespace and the benchmark names and arguments stay as they are. A check of this work should pin down the byte counts at both depths, the 80 bytes before each line feed and the 30 line feeds in the text. Timings are not suitable for that, since they vary from run to run.

@@ -19,23 +19,42 @@
 
 namespace {
 
-void ScreenMemcpy(benchmark::State& state) { MemcpyBaseline(state, static_cast<std::size_t>(640) * 480 * state.range(0) / 8); }
+// The screen and the character cell in pixels, and the cells that fill it.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kColumns = kScreenWidth / kCellWidth, kRows = kScreenHeight / kCellHeight;
 
-// Half-width text with a few full-width characters on every line, drawn
-// through the font's glyph caches.
+// Bytes of the whole screen at a depth in bits per pixel.
+constexpr std::size_t ScreenBytes(int depth) {
+    return static_cast<std::size_t>(kScreenWidth) * kScreenHeight * depth / 8;
+}
+
+void ScreenMemcpy(benchmark::State& state) { MemcpyBaseline(state, ScreenBytes(static_cast<int>(state.range(0)))); }
+
+// A screen of half-width text with a few full-width characters at the end of
+// every line. In code page 932 these take one byte and two bytes, so a
+// line's bytes are also its columns.
+std::string ScreenText() {
+    const std::string wide = platform::Utf8ToCp932("あいう");
+    std::string line;
+    for (int i = 0; line.size() + wide.size() < static_cast<std::size_t>(kColumns); ++i)
+        line.push_back(static_cast<char>('!' + i % 90));
+    line += wide + "\n";
+    std::string text;
+    for (int r = 0; r < kRows; ++r) text += line;
+    return text;
+}
+
+// The screen of text, drawn through the font's glyph caches.
 class TextScene {
 public:
     TextScene(int depth, int useD3D) {
-        StartRenderer(useD3D, depth);
+        StartRenderer(useD3D, depth, kScreenWidth, kScreenHeight);
         PaletteTable[1] = PALETTEENTRY{255, 255, 255, 0};
         const std::string face = platform::Utf8ToCp932("ＭＳ ゴシック");
         m_Font = std::make_unique<Font>();
-        m_Font->Create(face.c_str(), 0, -16, 8, 16, 1, nullptr, 0, 0, nullptr, 2);
-        std::string line;
-        const std::string wide = platform::Utf8ToCp932("あいう");
-        for (int i = 0; line.size() < 74; ++i) line.push_back(static_cast<char>('!' + i % 90));
-        line += wide + "\n";
-        for (int r = 0; r < 30; ++r) m_Text += line;
+        m_Font->Create(face.c_str(), 0, -kCellHeight, kCellWidth, kCellHeight, 1, nullptr, 0, 0, nullptr, 2);
+        m_Text = ScreenText();
     }
     TextScene(const TextScene&) = delete;
     TextScene& operator=(const TextScene&) = delete;
@@ -58,7 +77,7 @@
     const int useD3D = static_cast<int>(state.range(1));
     {
         TextScene scene(depth, useD3D);
-        const Yardstick yardstick(state, static_cast<std::size_t>(640) * 480 * depth / 8);
+        const Yardstick yardstick(state, ScreenBytes(depth));
         for (auto _ : state) {
             scene.Frame();
             benchmark::ClobberMemory();
